The frequency tests treat the six bands unevenly. Band 1 has no expected stored words, band 5 has none at 6.25 kHz, and bands 1 and 3 have no expected range warning. A mistake in one of those bands could therefore go unnoticed. Please check the stored words of band 1 at 12.5 and 10 kHz and of band 5 at 6.25 kHz, and the digit cells of bands 1, 3 and 5. For each band, also check that both range limits store and read back, that values just outside them are refused with the band's warning, and that off-raster values are refused.

The gap shows in the comments of the stored-word table. The comment on cell 59 speaks of 0x00 for bands 0, 2 and 3, and the comment above the rows names the same three bands when it describes the reference word's second byte. Band 1 is absent from both. The rows around band 5 cover 2.5 kHz and 12.5 kHz, but its 6.25 kHz list entry has no expected bytes.

The warning texts have the same hole. The constants give range warnings for the 137, 130, 929 and 400 ranges, so no text is expected for band 1 or band 3. The preset table calls those bands "860-872MHz" and "278-286MHz", and its own comment says that the digits of the entry text give the band limits. The expected ranges are therefore 86000000 to 87200000 and 27800000 to 28600000, in the same sentence form as the other four.

A round trip alone would not close the word gap. If the encoder and the decoder shared the same wrong offset or factor, a frequency would still come back intact while the pager received the wrong words. That is why I want literal bytes for band 1 and for band 5 at 6.25 kHz, in the table that already holds literal bytes for the neighbouring cases.

The band 1 bytes follow from the band 0 and band 2 rows. The band 0 divider 0x011C41 is 72769, and 72769 times 1250 plus 2140000 is 93101250, so the divider counts raster steps above an offset of 2140000. The band 2 row at 10 kHz agrees, because 43260 times 1000 plus 2140000 is 45400000. Bands 0 to 3 share the direct layout, so band 1 must follow the same rule. For 86825000 at 12.5 kHz that gives 67748, or 01 08 A4. For 86001000 at 10 kHz it gives 83861, or 01 47 95.

The reference word follows in the same way. The band 0 word 0x1400 is 5120, and 5120 times 12.5 is 64000. The band 2 word 0x0C00 is 3072, and 3072 times 12.5 is 38400. Those products are 12800 times the preset multipliers 5 and 3. Band 1 has multiplier 5, so it expects 14 00 at 12.5 kHz and 19 00 at 10 kHz. INCD is 100 divided by the spacing, which gives 0x08 and 0x0A.

Band 5 needs more care because its reference word spreads over cell 3 and cells 60 and 61. At 2.5 kHz the word is 0x41788, which is 8380 times 32 plus 8. At 12.5 kHz it is 0x0D188, which is 1676 times 32 plus 8. Both counts multiply with their spacing to 20950, so 6.25 kHz gives 3352 and the word 0x1A308. The divider is 21056 steps shifted left by six bits, or 14 90 00, which matches how the two existing band 5 rows are built.

That row makes one comment misleading. The comment on cell 3 says that bands 4 and 5 write it "with 0x04 only for band 5 at 2.5 kHz", which suggests zero everywhere else, whereas at 6.25 kHz the high byte is 0x01. I reword it to say that band 5 keeps the high byte of the reference word there, and I give the value for each of the three spacings. The two comments that list bands 0, 2 and 3 become statements about bands 0 to 3.

For the limits I prefer one parameterized suite over more rows in the existing check table. That table only checks a text and reports the outcome, the spacing and the warning. A limit deserves the whole path: the text is stored through storeFrequencyText, the image is decoded again, and a refusal is shown to leave the image alone. One case per band, or two for band 4, keeps the two limits next to their warning text, so a reader can compare them directly.

The accepting test takes four frequencies per case: both limits and the nearest raster point inside each of them. Each limit is a multiple of 1250, so it lies on the 12.5, 6.25, 2.5 and 1.25 kHz rasters alike. For band 1, storing 86000000 must leave the digits 8600000, keep 12.5 kHz and decode to 86000000. Its inner neighbour is 86001250. I decode with a fallback spacing of 99 kHz, so an unreadable reference word cannot pass as a correct spacing.

The first refusing test steps one count, which is ten hertz, outside each limit. The warning text itself promises an inclusive range, so 85999999 and 87200001 must both be refused in band 1, with the 86000000 to 87200000 text. The test also compares frequencyRangeWarning directly, so the text is pinned both as its own result and as the warning that the refusal returns. A range refusal must leave the caller's spacing as it was, and the pattern image shows any stray write.

The second refusing test stays inside the range but moves 100 counts away from each limit. I choose 100 because it is off all the rasters in play: 1.25 kHz is 125 counts, 2.5 kHz is 250, 6.25 kHz is 625, 10 kHz is 1000 and 12.5 kHz is 1250. Half a 12.5 kHz step would be a poor choice, since it lands on the 6.25 kHz raster and band 2 would accept it.

The spacing after an off-raster refusal is not the same for all bands, so it gets its own field. In band 4 the list entry fixes the spacing before the raster test, so entry 1 leaves 6.25 kHz even when the caller starts at 1.25 kHz. Bands 0 to 3, and band 5 with the automatic entry, keep the spacing that was held. I start band 2 at 10 kHz and band 5 at 1.25 kHz, so keeping the old spacing and picking 12.5 kHz give visibly different results.

I leave one point out on purpose. For band 5 I use only the automatic entry in the limit suite. Whether its fixed entries change the caller's spacing on a range refusal still has to be checked, and I do not want to fix that by assumption.

The remaining additions are small. The digit table gains bands 1, 3 and 5, for example 86825000 giving 8, 6, 8, 2, 5, 0, 0. The direct-band checks gain one value each for bands 1 and 3 that lies half a step off a held 12.5 kHz raster, 86825625 and 28500625, and both must be refused with the spacing warning. The checks already in place stay as strict as they are.

@@ -70,8 +70,7 @@
     // Expected cell 55; in every row INCD times the spacing in kHz is 100, e.g. 0x50 = 80 at 1.25
     // kHz and 0x08 = 8 at 12.5 kHz.
     Byte incd;
-    // Expected cell 59: 0x97 for band 4, 0x17 for band 5 and 0x00 for bands 0, 2 and 3 in these
-    // rows.
+    // Expected cell 59: 0x97 for band 4, 0x17 for band 5 and 0x00 for bands 0 to 3.
     Byte mark;
     const char* channelText;
 };
@@ -99,7 +98,8 @@
     EXPECT_EQ(image.cell(60), c.reference[0]);
     EXPECT_EQ(image.cell(61), c.reference[1]);
     // Bands 0 to 3 have no expected cell-3 byte and must leave the pattern there; bands 4 and 5
-    // write it, with 0x04 only for band 5 at 2.5 kHz.
+    // write it: 0x00 for band 4, and for band 5 the high byte of the reference word, which is 0x04
+    // at 2.5 kHz, 0x01 at 6.25 kHz and 0x00 at 12.5 kHz.
     EXPECT_EQ(image.cell(3), c.cell3.value_or(kPattern));
     EXPECT_EQ(image.cell(55), c.incd);
     EXPECT_EQ(image.cell(59), c.mark);
@@ -124,7 +124,7 @@
 }
 
 // Bands 4 and 5 use the 137 and 130 layouts, whose reference word changes with the spacing and
-// which also write cell 3. Bands 0, 2 and 3 keep 0x00 in the reference's second byte and leave
+// which also write cell 3. Bands 0 to 3 keep 0x00 in the reference's second byte and leave
 // cell 3 alone.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StoredWordsTest,
@@ -132,7 +132,10 @@
         StoredWordsCase{"Band4Step1k25", 4, 1.25f, 15300000, {0x03, 0x36, 0x80}, {0x82, 0xF1}, 0x00, 0x50, 0x97, "1.25KHz"},
         StoredWordsCase{"Band4Step6k25", 4, 6.25f, 15300000, {0x00, 0xA4, 0x80}, {0x1A, 0x31}, 0x00, 0x10, 0x97, "6.25KHz"},
         StoredWordsCase{"Band5Step2k5", 5, 2.5f, 15300000, {0x33, 0x68, 0x00}, {0x17, 0x88}, 0x04, 0x28, 0x17, "2.5KHz"},
+        StoredWordsCase{"Band5Step6k25", 5, 6.25f, 15300000, {0x14, 0x90, 0x00}, {0xA3, 0x08}, 0x01, 0x10, 0x17, "6.25KHz"},
         StoredWordsCase{"Band5Step12k5", 5, 12.5f, 15300000, {0x0A, 0x48, 0x00}, {0xD1, 0x88}, 0x00, 0x08, 0x17, "12.5KHz"},
+        StoredWordsCase{"Band1Step12k5", 1, 12.5f, 86825000, {0x01, 0x08, 0xA4}, {0x14, 0x00}, std::nullopt, 0x08, 0x00, "12.5KHz"},
+        StoredWordsCase{"Band1Step10k", 1, 10.0f, 86001000, {0x01, 0x47, 0x95}, {0x19, 0x00}, std::nullopt, 0x0A, 0x00, "10KHz"},
         StoredWordsCase{"Band2Step12k5", 2, 12.5f, 45400000, {0x00, 0x87, 0x30}, {0x0C, 0x00}, std::nullopt, 0x08, 0x00, "12.5KHz"},
         StoredWordsCase{"Band2Step10k", 2, 10.0f, 45400000, {0x00, 0xA8, 0xFC}, {0x0F, 0x00}, std::nullopt, 0x0A, 0x00, "10KHz"},
         StoredWordsCase{"Band0Step12k5", 0, 12.5f, 93101250, {0x01, 0x1C, 0x41}, {0x14, 0x00}, std::nullopt, 0x08, 0x00, "12.5KHz"},
@@ -188,7 +191,10 @@
 // 15300125 keeps 1530012 and loses its final 5; 49899000 at 10 kHz gives 4,9,8,9,9,0,0.
 INSTANTIATE_TEST_SUITE_P(Digits, FrequencyDigitsTest,
                          ::testing::Values(DigitsCase{"Band0", 0, 12.5f, 93101250, {9, 3, 1, 0, 1, 2, 5}},
+                                           DigitsCase{"Band1", 1, 12.5f, 86825000, {8, 6, 8, 2, 5, 0, 0}},
+                                           DigitsCase{"Band3", 3, 6.25f, 28501250, {2, 8, 5, 0, 1, 2, 5}},
                                            DigitsCase{"Band4", 4, 1.25f, 15300125, {1, 5, 3, 0, 0, 1, 2}},
+                                           DigitsCase{"Band5", 5, 2.5f, 15300250, {1, 5, 3, 0, 0, 2, 5}},
                                            DigitsCase{"Band2", 2, 10.0f, 49899000, {4, 9, 8, 9, 9, 0, 0}}),
                          caseName<DigitsCase>);
 
@@ -502,7 +508,9 @@
 constexpr const char* kRange137 = "Frequency setting error(13700000 < = Frequency < =17500000 )";
 constexpr const char* kRange130 = "Frequency setting error(13000000 < = Frequency < =18000000 )";
 constexpr const char* kRange929 = "Frequency setting error(92900000 < = Frequency < =93200000 )";
+constexpr const char* kRange860 = "Frequency setting error(86000000 < = Frequency < =87200000 )";
 constexpr const char* kRange400 = "Frequency setting error(40000000 < = Frequency < =49900000 )";
+constexpr const char* kRange278 = "Frequency setting error(27800000 < = Frequency < =28600000 )";
 constexpr const char* kSpacing = "Channel Spacing Error!";
 constexpr const char* kNotNumeric = "Please insert a decimal numeric!";
 
@@ -553,7 +561,9 @@
         CheckCase{"Band0OffCurrentRaster", 0, "93100625", 12.5f, -1, Outcome::Refused, 12.5f, kSpacing},
         CheckCase{"Band0BelowLimit", 0, "92899990", 12.5f, -1, Outcome::Refused, 12.5f, kRange929},
         CheckCase{"Band1LoadedStep10k", 1, "86001000", 10.0f, -1, Outcome::Accepted, 10.0f, ""},
+        CheckCase{"Band1OffCurrentRaster", 1, "86825625", 12.5f, -1, Outcome::Refused, 12.5f, kSpacing},
         CheckCase{"Band3Step6k25", 3, "28501250", 6.25f, -1, Outcome::Accepted, 6.25f, ""},
+        CheckCase{"Band3OffCurrentRaster", 3, "28500625", 12.5f, -1, Outcome::Refused, 12.5f, kSpacing},
         CheckCase{"Band1ZeroSpacing", 1, "86825000", 0.0f, -1, Outcome::Refused, 0.0f, kSpacing},
         // On its 0.3 kHz raster, but INCD (333) does not fit its byte.
         CheckCase{"Band1UnstorableSpacing", 1, "86000020", 0.3f, -1, Outcome::Refused, 0.3f, kSpacing}),
@@ -595,6 +605,110 @@
     }
 }
 
+struct BandLimitsCase {
+    const char* name;
+    int band;
+    // Lowest and highest frequency of the band; both are accepted.
+    std::int32_t lower;
+    std::int32_t upper;
+    // Spacing list entry, -1 for none; for band 5, 2 is the automatic choice.
+    int entry;
+    // Spacing the caller holds before each store.
+    float startSpacingKHz;
+    // Spacing the limits are stored with.
+    float storedSpacingKHz;
+    // Spacing left by an off-raster refusal: the list entry's in band 4, otherwise the held one.
+    float offRasterSpacingKHz;
+    const char* warning;
+};
+
+void PrintTo(const BandLimitsCase& c, std::ostream* os)
+{
+    *os << "band " << c.band << ", " << c.lower << " to " << c.upper << ", list entry " << c.entry;
+}
+
+class BandLimitsTest : public ::testing::TestWithParam<BandLimitsCase> {
+protected:
+    // Stores `f` as text, the way the frequency box does, with the band's own multiplier.
+    static EditResult store(EepromImage& image, std::int32_t f, float& spacing)
+    {
+        const auto& c = GetParam();
+        return storeFrequencyText(image, c.band, std::to_string(f), spacing, multiplierOf(c.band), c.entry);
+    }
+};
+
+TEST_P(BandLimitsTest, StoresTheLimitsAndTheirInnerNeighbours)
+{
+    const auto& c = GetParam();
+    // One raster step in tens of hertz, e.g. 1250 for 12.5 kHz.
+    const auto step = static_cast<std::int32_t>(std::lround(c.storedSpacingKHz * 100.0f));
+    for (const std::int32_t f : {c.lower, c.lower + step, c.upper - step, c.upper}) {
+        SCOPED_TRACE(f);
+        EepromImage image;
+        float spacing = c.startSpacingKHz;
+        const EditResult result = store(image, f, spacing);
+        ASSERT_TRUE(result.isStored()) << result.warning;
+        EXPECT_EQ(spacing, c.storedSpacingKHz);
+
+        // The cells hold the frequency without its last digit.
+        std::string digits;
+        for (const int digit : digitCells(image))
+            digits += std::to_string(digit);
+        EXPECT_EQ(digits, std::to_string(f / 10));
+
+        // No case uses the fallback 99, so an unreadable reference word fails here.
+        const PllReading reading = decodePll(image, c.band, multiplierOf(c.band), 99.0f);
+        EXPECT_EQ(reading.spacingKHz, c.storedSpacingKHz);
+        EXPECT_EQ(reading.frequency, f);
+    }
+}
+
+TEST_P(BandLimitsTest, RefusesOneCountOutsideWithTheRangeWarning)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(frequencyRangeWarning(c.band), c.warning);
+    for (const std::int32_t f : {c.lower - 1, c.upper + 1}) {
+        SCOPED_TRACE(f);
+        EepromImage image = patternImage();
+        float spacing = c.startSpacingKHz;
+        const EditResult result = store(image, f, spacing);
+        EXPECT_TRUE(result.isRefused());
+        EXPECT_EQ(result.warning, c.warning);
+        EXPECT_EQ(spacing, c.startSpacingKHz);
+        EXPECT_EQ(image, patternImage());
+    }
+}
+
+TEST_P(BandLimitsTest, RefusesOffRasterValuesInsideTheLimits)
+{
+    const auto& c = GetParam();
+    // The limits lie on every raster a band can pick, and 100 counts (1 kHz) is a multiple of none.
+    for (const std::int32_t f : {c.lower + 100, c.upper - 100}) {
+        SCOPED_TRACE(f);
+        EepromImage image = patternImage();
+        float spacing = c.startSpacingKHz;
+        const EditResult result = store(image, f, spacing);
+        EXPECT_TRUE(result.isRefused());
+        EXPECT_EQ(result.warning, kSpacing);
+        EXPECT_EQ(spacing, c.offRasterSpacingKHz);
+        EXPECT_EQ(image, patternImage());
+    }
+}
+
+// Band 2 and the automatic entry of band 5 start from a spacing they do not pick for the limits, so
+// a kept spacing and a picked one cannot be confused.
+INSTANTIATE_TEST_SUITE_P(
+    AllBands, BandLimitsTest,
+    ::testing::Values(
+        BandLimitsCase{"Band0", 0, 92900000, 93200000, -1, 12.5f, 12.5f, 12.5f, kRange929},
+        BandLimitsCase{"Band1", 1, 86000000, 87200000, -1, 12.5f, 12.5f, 12.5f, kRange860},
+        BandLimitsCase{"Band2", 2, 40000000, 49900000, -1, 10.0f, 12.5f, 10.0f, kRange400},
+        BandLimitsCase{"Band3", 3, 27800000, 28600000, -1, 12.5f, 12.5f, 12.5f, kRange278},
+        BandLimitsCase{"Band4Step1k25", 4, 13700000, 17500000, 0, 1.25f, 1.25f, 1.25f, kRange137},
+        BandLimitsCase{"Band4Step6k25", 4, 13700000, 17500000, 1, 1.25f, 6.25f, 6.25f, kRange137},
+        BandLimitsCase{"Band5Auto", 5, 13000000, 18000000, 2, 1.25f, 12.5f, 1.25f, kRange130}),
+    caseName<BandLimitsCase>);
+
 TEST(FrequencyStore, RefusalKeepsTheImageAndTheListSpacing)
 {
     EepromImage image = patternImage();
